Some facts about the people analytics are written down twice, and nothing keeps the copies in step. A sex code has its label in one function and its colour in another, so a code added to only one of them shows as unknown or black. A new kind of panel without a chosen weight silently gets 1. The member count and the overall total are typed by hand beside the figures they should add up from. Please have each of these facts stated once, so that later additions cannot go half done. What QML receives today must stay the same.

The same weakness appears in three spots here: one fact is spread over two statements, and only a comment, or nothing, tells the next person to keep them together. The comment above `genderColor` says that a new code needs a case in both functions, or it shows as unknown and black. The comment in the `AnalyticsDataProvider` constructor says that no code checks the sums, so the figures have to be changed together. I want the code to carry these rules instead of the comments.

I start with the sex codes. `genderLabel` and `genderColor` each compare the argument with MALE, FEMALE and NOT_SPECIFIED, and each has its own fallback. If somebody adds a code to `genderLabel` only, its slice gets a proper label but is drawn black. If the code goes into `genderColor` only, the slice has a colour but is called Desconhecido. Both mistakes compile without complaint.

The panel kinds have a less visible form of the same problem. `analyticsWidgetName` is a switch without a default, so that the compiler can warn when an enumerator has no case. `analyticsWidgetWeight` is a conditional expression that gives 2 for `ageGroupDistribution` and 1 for anything else. A fourth kind would therefore draw a warning about its name, while its weight would become 1 without anyone having decided that.

The third case is the provider's figures. `total` is 500, `members` is 300, and the sexes are 120, 160 and 20. The 300 is the sum of the sexes, and the 500 is the sum of members, visitors and frequent attendees. These are two derived numbers typed in as if they were independent, so a change to one sex count leaves both of them wrong.

For the codes I introduce a small struct, `SexStyle`, that holds a label and a colour, and a function `sexStyle` that returns both for a code. `genderLabel` and `genderColor` then each return one member of the result. Because both strings stand in the same return statement, whoever adds a code has both in front of them. The fallback also becomes one statement, with Desconhecido and black side by side.

I considered a static table with a search over it. For three codes that needs a container, a lookup and a separate branch for the miss, and it gains nothing over the chain of comparisons that is already used here. Keeping the chain also keeps the exact, case-sensitive comparison as it is. A lower-case "male" is unknown today and remains unknown.

For the panels I do the same with `PanelKind` and `panelKind`, but there I keep the switch and still leave out the default. That is the part worth preserving, because the compiler warning now covers the weight as well as the name. A table indexed by the enumerator's value would lose that warning and would depend on the order of the enumerators, so I reject it.

The value outside the enumerators needs care. Today such a value gives an empty name from `analyticsWidgetName` and the weight 1 from `analyticsWidgetWeight`. The last return of `panelKind` therefore has to be an empty `QString` together with 1. A plain `{}` would be tempting, but it would turn the weight into 0, which is a different result.

In the constructor I set the sexes first and derive `members` from them with a short helper, `sumOfCounts`. After that come the visitors and the frequent attendees, and `total` is the sum of the three. The order of these statements now matters, because `members` reads `m_data.sexes` and `total` reads `members`. The age groups stay independent: their counts are 0, 5, 100, 60 and 2, which make 167 and not 300, so deriving anything from them would be wrong. I say so in the comment, since the next reader may well try it.

With the present figures the outcome is the same. The sexes give 120 + 160 + 20 = 300 members, and 300 + 150 + 50 gives a total of 500. The difference shows when a figure changes. If FEMALE goes from 160 to 170, the present lines still report 300 members and a total of 500, while the slices add up to 310. With the derived sums, the same single change gives 310 members and a total of 510.

Two of the methods that build maps for QML should use the new functions directly. `sexes` takes the label and the colour of an entry from one `SexStyle`, and `rows` takes the type and the weight of a panel from one `PanelKind`. The keys and their order in the code stay as they are. For the entry MALE with 120, the map holds the label Masculino, the colour blue and the value 120 both before and after. I leave the title to `genderSectionTitle`, which takes the code and the count as it does now. It probably looks the label up once more, but that costs a few string comparisons and is no reason to widen the work.

The structs and helpers go into unnamed namespaces next to the code that uses them. They are details of this implementation, and the header has no need to declare them. `analyticsWidgetName`, `analyticsWidgetWeight`, `genderLabel` and `genderColor` keep their signatures, so callers compile as before. In `rows` I keep the explicit `QVariant` around each row, because without it the nested lists would be flattened into one.

The existing tests already pin the fallbacks: `genderLabel("OTHER")` must be Desconhecido and `genderColor("OTHER")` must be black. They also expect the title "Feminino: 160.0" for FEMALE with 160. A useful addition would check that `members` from `totals` equals the sum of the values in `sexes`, and that `total` equals members plus visitors plus frequent attendees. Another would check the name and the weight of each of the three kinds, so that a slip while moving the weights into the switch is caught.

Several comments have to follow the code. The remark that a new code needs a case in both functions becomes false, and so does the one saying that no code checks the sums, so both are replaced. The opening comment gains a sentence saying where a new code or a new kind of panel is to be described. The arithmetic above `analyticsWidgetWeight`, 1 + 1 + 2 = 4, still holds, because the three weights do not change.

@@ -5,6 +5,9 @@
  * figures are set once in the provider's constructor, which is why their properties can be
  * constant. Rows are worked out anew on each call, and nothing signals a change of the selection,
  * so QML has to call rows again after one.
+ *
+ * Everything QML is told about a kind of panel stands in panelKind, and the label and colour of a
+ * sex code stand in sexStyle; a new kind or code is described there and nowhere else.
  */
 #include "dashboard/features/church/home/church_analytics.h"
 
@@ -12,22 +15,39 @@
 
 namespace velmar::church_home {
 
-// These strings reach QML as "type" in rows(), so renaming one changes what the panels are matched
-// by.
-QString analyticsWidgetName(AnalyticsWidgetTypeEnum type) {
+namespace {
+
+// What QML is told about one kind of panel.
+struct PanelKind {
+    QString name;
+    int weight;
+};
+
+// The names reach QML as "type" in rows(), so renaming one changes what the panels are matched by.
+// Name and weight share a case, so a new kind cannot get one without the other.
+PanelKind panelKind(AnalyticsWidgetTypeEnum type) {
     switch (type) {
-    case AnalyticsWidgetTypeEnum::totalPeople: return QStringLiteral("totalPeople");
-    case AnalyticsWidgetTypeEnum::genderDistribution: return QStringLiteral("genderDistribution");
-    case AnalyticsWidgetTypeEnum::ageGroupDistribution: return QStringLiteral("ageGroupDistribution");
+    case AnalyticsWidgetTypeEnum::totalPeople:
+        return {QStringLiteral("totalPeople"), 1};
+    case AnalyticsWidgetTypeEnum::genderDistribution:
+        return {QStringLiteral("genderDistribution"), 1};
+    case AnalyticsWidgetTypeEnum::ageGroupDistribution:
+        return {QStringLiteral("ageGroupDistribution"), 2};
     }
     // Reached only by a value outside the enumerators; leaving out a default lets the compiler
     // warn when a new kind has no case.
-    return {};
+    return {QString(), 1};
+}
+
+}  // namespace
+
+QString analyticsWidgetName(AnalyticsWidgetTypeEnum type) {
+    return panelKind(type).name;
 }
 
 // A row holding all three kinds weighs 1 + 1 + 2 = 4, which leaves half of it to the age groups.
 int analyticsWidgetWeight(AnalyticsWidgetTypeEnum type) {
-    return type == AnalyticsWidgetTypeEnum::ageGroupDistribution ? 2 : 1;
+    return panelKind(type).weight;
 }
 
 // The reference is mutable: callers fill or edit the one list in place, and every later rows()
@@ -37,6 +57,16 @@
     return selection;
 }
 
+namespace {
+
+int sumOfCounts(const QList<std::pair<QString, int>>& counts) {
+    int sum = 0;
+    for (const auto& [code, count] : counts) sum += count;
+    return sum;
+}
+
+}  // namespace
+
 // The local static is built on the first call, and the language makes that initialisation happen
 // once even with several threads.
 const AnalyticsDataProvider& AnalyticsDataProvider::instance() {
@@ -45,13 +75,15 @@
 }
 
 AnalyticsDataProvider::AnalyticsDataProvider() {
-    // Members, visitors and frequent attendees add up to the total, 300 + 150 + 50 = 500, and the
-    // sexes below add up to the 300 members. No code checks this, so change the figures together.
-    m_data.total = 500;
-    m_data.members = 300;
+    // The sexes cover every member, so the member count is their sum, and the total is the sum of
+    // members, visitors and frequent attendees. The order matters: each sum reads what is set
+    // above it.
+    m_data.sexes = {{QStringLiteral("MALE"), 120}, {QStringLiteral("FEMALE"), 160}, {QStringLiteral("NOT_SPECIFIED"), 20}};
+    m_data.members = sumOfCounts(m_data.sexes);
     m_data.visitors = 150;
     m_data.frequentAttendees = 50;
-    m_data.sexes = {{QStringLiteral("MALE"), 120}, {QStringLiteral("FEMALE"), 160}, {QStringLiteral("NOT_SPECIFIED"), 20}};
+    m_data.total = m_data.members + m_data.visitors + m_data.frequentAttendees;
+    // The age groups count fewer people than there are members, so no sum is taken from them.
     m_data.ageGroups = {{QStringLiteral("CHILD"), 0},       {QStringLiteral("TEENAGER"), 5}, {QStringLiteral("YOUNG_ADULT"), 100},
                         {QStringLiteral("ADULT"), 60},      {QStringLiteral("SENIOR"), 2}};
 }
@@ -72,6 +104,25 @@
     for (qsizetype i = 0; i < selection.size(); i += perRow) rows.append(selection.mid(i, perRow));
     return rows;
 }
+
+namespace {
+
+// How the chart shows one sex code.
+struct SexStyle {
+    QString label;
+    QString color;
+};
+
+// Label and colour share a line, so a new code gets both at once. Codes are compared exactly,
+// including case; one that is not listed shows as unknown and black.
+SexStyle sexStyle(const QString& code) {
+    if (code == u"MALE") return {QStringLiteral("Masculino"), QStringLiteral("blue")};
+    if (code == u"FEMALE") return {QStringLiteral("Feminino"), QStringLiteral("pink")};
+    if (code == u"NOT_SPECIFIED") return {QStringLiteral("Não Informado"), QStringLiteral("grey")};
+    return {QStringLiteral("Desconhecido"), QStringLiteral("black")};
+}
+
+}  // namespace
 
 // Codes are compared exactly, including case; one that is not listed still gets a readable label.
 QString translateAgeGroup(const QString& code) {
@@ -84,19 +135,11 @@
 }
 
 QString genderLabel(const QString& code) {
-    if (code == u"MALE") return QStringLiteral("Masculino");
-    if (code == u"FEMALE") return QStringLiteral("Feminino");
-    if (code == u"NOT_SPECIFIED") return QStringLiteral("Não Informado");
-    return QStringLiteral("Desconhecido");
-}
-
-// Uses the same codes as genderLabel, so a new code needs a case in both or it shows as unknown
-// and black.
+    return sexStyle(code).label;
+}
+
 QString genderColor(const QString& code) {
-    if (code == u"MALE") return QStringLiteral("blue");
-    if (code == u"FEMALE") return QStringLiteral("pink");
-    if (code == u"NOT_SPECIFIED") return QStringLiteral("grey");
-    return QStringLiteral("black");
+    return sexStyle(code).color;
 }
 
 // QString::number ignores the system locale, so the decimal separator is a point even on a
@@ -125,12 +168,14 @@
 
 QVariantList ChurchAnalytics::sexes() const {
     QVariantList out;
-    for (const auto& [code, count] : AnalyticsDataProvider::instance().data().sexes)
+    for (const auto& [code, count] : AnalyticsDataProvider::instance().data().sexes) {
+        const SexStyle style = sexStyle(code);
         out.append(QVariantMap{{QStringLiteral("code"), code},
-                               {QStringLiteral("label"), genderLabel(code)},
-                               {QStringLiteral("color"), genderColor(code)},
+                               {QStringLiteral("label"), style.label},
+                               {QStringLiteral("color"), style.color},
                                {QStringLiteral("value"), count},
                                {QStringLiteral("title"), genderSectionTitle(code, count)}});
+    }
     return out;
 }
 
@@ -151,9 +196,11 @@
     QVariantList out;
     for (const auto& row : analyticsRows(selectedWidgets(), width)) {
         QVariantList panels;
-        for (AnalyticsWidgetTypeEnum type : row)
-            panels.append(QVariantMap{{QStringLiteral("type"), analyticsWidgetName(type)},
-                                      {QStringLiteral("weight"), analyticsWidgetWeight(type)}});
+        for (AnalyticsWidgetTypeEnum type : row) {
+            const PanelKind kind = panelKind(type);
+            panels.append(QVariantMap{{QStringLiteral("type"), kind.name},
+                                      {QStringLiteral("weight"), kind.weight}});
+        }
         // The explicit QVariant keeps the row nested: appending the bare list would pick the
         // overload that joins two lists and flatten all rows into one.
         out.append(QVariant(panels));
